When a fight benchmark's scene fails to build, the benchmark is skipped with the fixed text "the fight scene did not load". That text is the same whether the game context or the benchmark's own builder threw, and whatever the exception said. Someone reading the results cannot tell a broken configuration asset from a mistake in the fight. The skip error should name the build step that threw and carry the exception's text. A refused registration of the scene should also be reported as its own failure, before any load is attempted. Fights that load today must behave as they do now.

`FightRun::Load` registers a builder that calls `BuildGameContext()`, then `build()`, and then sets `built`. If `LoadSceneNow` returns null or `built` is still false, the benchmark is skipped with one constant string. The flag shows that the builder did not finish, but not which of the two calls stopped it or why. The result of `RegisterScene` is dropped altogether, so a refusal there is not noticed at that point.

The two steps fail for quite different reasons. `GameContext::Init` is documented to throw when the levels configuration is missing or broken, which is a problem with the assets. An exception from `build` concerns the particular fight that one benchmark sets up. Whoever reads the skipped result has to look in a different place for each, so the step's name is worth reporting along with the exception's text.

The exception has to be caught inside the builder, because that is where this file still has the object in hand. The scene manager probably catches whatever a builder throws and turns it into a null result, since `Load` already tests for null and its private `Build` takes an error string. `LoadSceneNow` returns only a pointer, however, so that reason does not come back to the caller. Wrapping the `LoadSceneNow` call in a `try` would therefore probably catch nothing.

I put the catching into one small helper, `RunBuildStep`, which takes the step's name, the callable and a string for the failure. It records the name and `what()`, then rethrows with a plain `throw;`. The rethrow matters: if the helper swallowed the exception, the manager would take a half-built scene for a finished one and wake its objects. With the rethrow, the manager sees the same exception as today. A second handler, `catch (...)`, records "unknown exception" for a type that does not derive from `std::exception`, so the step's name survives in that case too.

Suppose `BuildGameContext` throws an exception whose `what()` is "LevelsConfig: no main level". Assuming the manager turns it into a failed load, the present lines skip the benchmark with "the fight scene did not load". The new lines skip it with "the fight scene did not load (game context: LevelsConfig: no main level)". If a benchmark's builder throws `std::runtime_error("no tower")` instead, the present text is the same as before, while the new one is "the fight scene did not load (fight: no tower)".

Some failures leave nothing to record, for example when `LoadSceneNow` returns null without running the builder. The failure string is then empty, and the message stays exactly "the fight scene did not load", with no empty brackets after it. An empty `std::function` passed as `build` throws `std::bad_function_call` when it is called, so it is reported under the fight step like any other exception. The message is built as a `std::string` and passed through `c_str()`, which suits `SkipWithError` whether the installed Google Benchmark takes a C string or a `std::string`.

The scene manager refuses a name or build index that is registered twice. I now keep the result of `RegisterScene` and, when it is false, skip with "could not register the fight scene" before trying to load. Going on to `LoadSceneNow` would make no sense there, because any scene already held under that name would not be the fight just asked for. For a load that succeeds, seeding still comes first, the two build steps run in the same order, `built` is still set last, and `Load` returns true.

A test should pass a `build` that throws a known text and check that `Load` returns false and that the skip error contains both "fight" and that text. A second case should throw something other than a `std::exception`, such as an `int`, and expect "fight: unknown exception". A third should call `Load` twice on one `FightRun` and expect the registration message the second time. A normal builder should still load without any skip error.

@@ -2,7 +2,8 @@
  * Sets up and steps the headless engine that the fight benchmarks time. The constructor opens the
  * preferences store and then creates the runtime. `Load` seeds the random source before the
  * scene's builder runs, so anything the builder draws from it repeats too. `WarmUp` must follow a
- * successful `Load`, since it steps whatever scene the runtime holds.
+ * successful `Load`, since it steps whatever scene the runtime holds. When a step of the scene's
+ * builder throws, `Load` skips the benchmark with that step's name and the exception's text.
  */
 #include "FightScene.h"
 
@@ -17,6 +18,8 @@
 #include "engine/time/Random.h"
 
 #include <ctime>
+#include <exception>
+#include <string>
 
 namespace Rampart::Bench {
 
@@ -43,6 +46,24 @@
     camera.AddComponent<Engine::Camera>();
 }
 
+namespace {
+
+// Runs one step of the scene's builder. An exception that ends the step is noted in `failure`
+// under the step's name and passed on, so that the scene manager still sees the builder fail.
+void RunBuildStep(const char* name, const std::function<void()>& step, std::string& failure) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failure = std::string(name) + ": " + error.what();
+        throw;
+    } catch (...) {
+        failure = std::string(name) + ": unknown exception";
+        throw;
+    }
+}
+
+} // namespace
+
 // A failed open leaves `_store` null and is reported later by `Load`. Members are destroyed in
 // reverse order, so the runtime goes before the preferences and the store.
 FightRun::FightRun() : _store(Engine::PrefsStore::TryOpenInMemory()) {
@@ -61,14 +82,25 @@
     // The same fight every run.
     Engine::Random::InitState(FightSeed);
     bool built = false;
-    _runtime->Scenes().RegisterScene("Fight", 0, [&build, &built](Engine::Scene&) {
-        BuildGameContext();
-        build();
-        // Set last, so it is true only once both build steps have returned.
-        built = true;
-    });
+    // Which build step threw and what it said; empty while none has.
+    std::string failure;
+    const bool registered =
+        _runtime->Scenes().RegisterScene("Fight", 0, [&build, &built, &failure](Engine::Scene&) {
+            RunBuildStep("game context", BuildGameContext, failure);
+            RunBuildStep("fight", build, failure);
+            // Set last, so it is true only once both build steps have returned.
+            built = true;
+        });
+    if (!registered) {
+        state.SkipWithError("could not register the fight scene");
+        return false;
+    }
     if (!_runtime->Scenes().LoadSceneNow("Fight") || !built) {
-        state.SkipWithError("the fight scene did not load");
+        std::string message = "the fight scene did not load";
+        if (!failure.empty()) {
+            message += " (" + failure + ")";
+        }
+        state.SkipWithError(message.c_str());
         return false;
     }
     return true;
